Reading a record's correct answer accepts more characters as digits than checking the record does. If the last two characters are digits of another script, such as Arabic-Indic ones, the check refuses the record, yet `decodeCorrectAnswer` still returns an answer position for it. The result then depends on which function a caller asks, and a tool that decodes a record without checking it first gets a plausible answer from a malformed code. Such a code should give the empty result, as other unreadable codes do. Records with ASCII digits, levels and newly made records must come out as they do today.

A record ends in a two-digit answer code, and two functions read it separately. `isValidRecord` takes the last two characters, requires `isDigit` for both, and then looks for the number among the listed codes. `decodeCorrectAnswer` takes the same two characters but calls `digitValue` on them directly and relies on a range test to refuse everything that is not a digit. These two readings do not accept the same characters.

The cause is in `QChar::digitValue`. It returns -1 for a character that is not a digit, as the decoder's comment says, but it returns 0 to 9 for the decimal digits of every script. The comment above `isDigit` already states the rule I want: only the ten ASCII digits count. The decoder never applies that rule, so its range test sees an ordinary row and column when the characters are Arabic-Indic digits.

Take the record `03######sj` followed by U+0661 and U+0666, the Arabic-Indic digits one and six, and suppose that row 1 of `AnswerGrid` has the letter C at index 5. At present `isDigit` refuses U+0661, so the record is invalid. `decodeCorrectAnswer` nevertheless computes row 1 and column 6, finds C and returns "3". With the new reading, the code is not a number at all, and the decoder returns an empty string.

The same record with an ASCII code, `03######sj16`, gives row 1 and column 6 both before and after, so the decoder still returns "3" for that grid. If the cell holds a letter outside A to D, the result is still empty. This is the property to protect: the change narrows which characters form a code and leaves the meaning of a proper code alone.

In the game the mismatch is probably harmless, because loading calls `Validate_Records` and a refused record should end the program before a question is shown. The command-line tools are the more interesting callers. One of them writes the result of `decodeCorrectAnswer` straight into its output fields, and another converts it with `toInt`. Whether each of them checks the records first still has to be confirmed, but the decoder should not depend on that to avoid naming an answer for a malformed code.

The smallest repair is to put two `isDigit` calls in front of the `digitValue` calls in the decoder. That would cure this input, but it would leave the same reading written out in two functions, which is how they came to differ. I prefer one helper, `twoDigitNumber`, which takes a text and an index and returns a `std::optional<int>`. It checks that both places exist and hold ASCII digits before it calls `digitValue`, which is safe at that point.

The level at the start of a record is also a two-digit number, so it can go through the same helper. `hasLevelDigits` is then no longer needed: `isValidRecord` asks whether `twoDigitNumber(record, 0)` has a value, and `recordLevel` returns that value or 0. Levels were already limited to ASCII digits, so their results do not change. The optional also keeps a distinction that a plain 0 would lose: `00` is a number to the validator, although `recordLevel` gives 0 for it just as it does for missing digits.

The code sits at the end of the record, so a small `answerCode` helper passes `record.size() - 2` as the index. For an empty or one-character record that index is negative, and `twoDigitNumber` has to refuse it explicitly. The decoder's present size test covers those inputs by returning an empty string, and they must keep doing so. A bare two-character code such as `16` still decodes, because its index is 0.

Once the code is a number, finding its cell is a separate step. I move that step into `answerPosition`, which splits the number into row and column, applies the existing bounds, and accepts only the letters A to D. The bounds still matter there, because a number from `AnswerCodes` can be negative or have three digits. Code 116 would give row 11, which the upper limit of 9 refuses, and code -16 gives row -1, which the lower limit refuses.

This split also suits `makeRecord`. Today it formats each listed number as text, checks that the text has two characters, and passes it to the decoder in place of a whole record. The stricter decoder would still accept that text, but the loop would remain another place with its own idea of what a code is. Passing the number straight to `answerPosition` avoids the round trip. A number that names a position has a row and a column from 1 to 9, so `QString::number` always writes it with exactly two digits.

One detail decides the return type of `answerPosition`. If it returned 0 for a cell with no answer, a call to `makeRecord` with `position` 0 would match every filler cell and collect unusable codes. At present such a call collects none, because the decoder's empty string never equals "0". An empty `std::optional<int>` compares unequal to every integer, so returning one preserves that behaviour. The slots are visited in the same order, so the list of codes also keeps its order, and `variant` should pick the same entries from it.

Two comments need attention as well. The overview says that `makeRecord` reuses the decoder, which stops being true, so it should describe the shared grid lookup and the single reading of two-digit numbers. The decoder's remark about `digitValue` is misleading today, and it goes away with the code it explains. The remark about counting from 1 while the text is indexed from 0 is still useful and belongs in `answerPosition`. I also include `<optional>` directly, since the helpers now name it.

A test should decode a record with an Arabic-Indic code against a grid whose matching cell holds an answer letter, expect an empty string, and confirm that `firstInvalidRecord` reports the same record. Mixed codes, with one ASCII digit and one from another script, deserve a row for each order. Next to them I would pin the ASCII version of the record, a bare two-character code, empty and one-character input, and `makeRecord` with `position` 0 giving an empty string.

@@ -8,6 +8,7 @@
 
 #include <QLatin1String>
 #include <QStringList>
+#include <optional>
 
 namespace zenvara {
 namespace {
@@ -15,7 +16,9 @@
 // Checks, reads and builds the text records that tie a question to its level and its correct
 // answer. Validation looks for a record's code in the listed AnswerCodes, while decoding looks the
 // same code up in AnswerGrid, so both must be filled in the state first. makeRecord goes the other
-// way and reuses the decoder to find codes for a wanted position.
+// way and looks each listed code up in the same grid to find those for a wanted position. The level
+// and the answer code are both read by twoDigitNumber, so that the check and the decoder agree on
+// what a record says.
 constexpr int StopIconStyle = 16;
 
 // The letters a record's tag may be.
@@ -26,8 +29,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool hasLevelDigits(const QString& record) {
-    return record.size() >= 2 && isDigit(record[0]) && isDigit(record[1]);
+// The number that the two characters from index `at` on spell, or nothing when one of them is
+// missing or is not an ASCII digit. "00" is a number here, so callers can tell it from missing
+// digits.
+std::optional<int> twoDigitNumber(const QString& text, qsizetype at) {
+    if (at < 0 || at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
+        return std::nullopt;
+    return text[at].digitValue() * 10 + text[at + 1].digitValue();
+}
+
+// The code is addressed from the end, as the text before it may have any length. A text shorter
+// than two characters gives a negative index, which twoDigitNumber refuses.
+std::optional<int> answerCode(const QString& record) {
+    return twoDigitNumber(record, record.size() - 2);
 }
 
 bool isListedCode(const GameState& state, int code) {
@@ -37,8 +51,25 @@
     return false;
 }
 
+// The answer position, 1 to 4, that `code` names in the answer grid, or nothing when the code lies
+// outside the grid or its cell holds a filler letter. The tens of a code are its row and the units
+// its column.
+std::optional<int> answerPosition(const GameState& state, int code) {
+    const int row = code / 10;
+    const int column = code % 10;
+    // A listed number may be negative or have three digits; the row's limits refuse both.
+    if (row < 1 || row > 9 || column < 1 || column > state.AnswerGrid[row].size())
+        return std::nullopt;
+    // Codes count rows and columns from 1, but a row's text is indexed from 0: code 16 reads row
+    // 1, index 5.
+    const QChar letter = state.AnswerGrid[row][column - 1];
+    if (letter < u'A' || letter > u'D')
+        return std::nullopt;
+    return letter.unicode() - u'A' + 1;
+}
+
 bool isValidRecord(const GameState& state, const QString& record) {
-    if (!hasLevelDigits(record))
+    if (!twoDigitNumber(record, 0))
         return false;
     const qsizetype length = record.size();
     // The count leaves out only the two code characters, so a '#' in the flag or tag place counts
@@ -52,10 +83,8 @@
         return false;
     if (!QLatin1String(RecordTags).contains(record[length - 3]))
         return false;
-    const QChar row = record[length - 2];
-    const QChar column = record[length - 1];
-    return isDigit(row) && isDigit(column) &&
-           isListedCode(state, row.digitValue() * 10 + column.digitValue());
+    const std::optional<int> code = answerCode(record);
+    return code && isListedCode(state, *code);
 }
 
 } // namespace
@@ -79,9 +108,7 @@
 
 // A record starting with "00" also gives 0, which matches no level from 1 to 15.
 int recordLevel(const QString& record) {
-    if (!hasLevelDigits(record))
-        return 0;
-    return record[0].digitValue() * 10 + record[1].digitValue();
+    return twoDigitNumber(record, 0).value_or(0);
 }
 
 bool shufflesAnswers(const QString& record) {
@@ -89,32 +116,21 @@
 }
 
 QString decodeCorrectAnswer(const GameState& state, const QString& record) {
-    if (record.size() < 2)
+    const std::optional<int> code = answerCode(record);
+    if (!code)
         return {};
-    // digitValue gives -1 for a character that is not a digit, so the range test below refuses it
-    // along with 0.
-    const int row = record[record.size() - 2].digitValue();
-    const int column = record[record.size() - 1].digitValue();
-    if (row < 1 || row > 9 || column < 1 || column > state.AnswerGrid[row].size())
-        return {};
-    // Codes count rows and columns from 1, but a row's text is indexed from 0: code 16 reads row
-    // 1, index 5.
-    const QChar letter = state.AnswerGrid[row][column - 1];
-    if (letter < u'A' || letter > u'D')
-        return {};
-    return QString::number(letter.unicode() - u'A' + 1);
+    const std::optional<int> position = answerPosition(state, *code);
+    return position ? QString::number(*position) : QString();
 }
 
 QString makeRecord(const GameState& state, int level, bool shuffle, int position, int variant) {
     QStringList codes;
     for (int slot = 1; slot <= AnswerCodeSlots; ++slot) {
-        if (!state.AnswerCodes[slot])
-            continue;
-        const QString code = QStringLiteral("%1").arg(*state.AnswerCodes[slot], 2, 10, QChar(u'0'));
-        // A number of three digits fails the size test, as a record has room for two. The decoder
-        // reads just the last two characters, so a bare code can stand in for a whole record.
-        if (code.size() == 2 && decodeCorrectAnswer(state, code) == QString::number(position))
-            codes.append(code);
+        const std::optional<qint16>& code = state.AnswerCodes[slot];
+        // A code that names a position has a row and a column from 1 to 9, so it is always written
+        // with the two digits that a record has room for.
+        if (code && answerPosition(state, *code) == position)
+            codes.append(QString::number(*code));
     }
     if (codes.isEmpty())
         return {};
